The bounds arithmetic for the SCSI pass-through block is spelled out separately in each function. The sum of kData and the command's length appears in the build, size and read functions. The clamp that keeps a copy or a span inside its bytes is written one way when the CDB and the data-out bytes are copied, and another way when the reply is read. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, with blocks, sizes and accepted or rejected replies staying exactly as they are.

Two pieces of arithmetic decide whether this code stays inside its buffers, and both are repeated. The first is the full size of a block, kData plus command.length. BuildScsiPassThroughBlock allocates with it, ScsiPassThroughInSize returns it for data-out, and ReadScsiPassThroughData compares against it twice. The second is the clamp of a requested length to the bytes that exist. The build function writes it as std::min inside two std::copy_n calls, while ReadScsiPassThroughBlock has a local lambda, within, for the same job.

None of these copies is wrong today, so this is a maintenance concern and not a bug fix. The size expressions have to agree with each other: the block is allocated, sent and accepted by the same measure. With four spellings, one of them carrying its own cast to std::uint32_t, a reader has to compare them to be sure that they agree. The clamps have the same problem, because the order of the std::min arguments differs between the CDB copy and the data-out copy.

I put two small functions in the anonymous namespace, beside DataDirection. WholeBlockSize takes a command and returns the size as std::size_t. Within is the lambda with its captured block turned into a parameter, so it serves any byte span. Once it takes the bytes explicitly, the two copies are simply Within at offset 0: the CDB array limited to cdb_length, and the out vector limited to length. A separate copying helper would remove the two std::copy_n expressions as well, but it would leave a second clamp next to the one used for reading.

The copies then become std::ranges::copy from the clamped span into the block. The <algorithm> header is already included, and the use of std::span means the file is already C++20, so no new include is needed. The sense span keeps its own std::min, because that one expresses a different rule: the driver's sense length is capped at kSenseSize before Within limits it to the bytes that came back.

Concrete values show that the clamp is unchanged. For a cdb_length of 20, the present code copies min(20, 16), which is 16 bytes, and Within over the 16-byte array also gives 16. For a reply of 100 bytes whose DataTransferLength says 96, the data area starts at 80. The lambda returns min(96, 100 - 80), which is 20 bytes, and Within computes the same 20. An empty out vector gives an empty span through the offset check, so nothing is copied and the data area stays zero, just as copying zero elements does now.

The size needs a little care with types. For a data-out command of 512 bytes, ScsiPassThroughInSize returns 80 + 512 = 592 now, and it still does when WholeBlockSize is converted to std::uint32_t at the end. For other directions it returns kHeaderSize, which is 44. With an absurdly large length the present addition wraps in 32 bits, and converting the wider sum afterwards gives the same wrapped value. The build function is unaffected there, since it returns an empty block above kScsiMaxTransfer before it allocates.

In ReadScsiPassThroughData I considered replacing the bytes_returned comparison with a check that reply->data has command.length bytes. That looks simpler, but it differs for a data-in command of length 0 that comes back with fewer than 80 bytes. Today that is rejected, whereas an empty data span would match a length of 0 and be accepted. I therefore keep both conditions as they stand and change only how the size is expressed.

The public signatures do not move, so callers such as the bridge commands need no change. The existing tests already pin the sizes 592 and 44, the 20 data bytes from a 100-byte reply and the 18 sense bytes from a 66-byte one. A useful addition would be a build with a cdb_length above 16, checking that the sense area stays zero, and one with an out vector shorter and then longer than length. Those cases should give the same bytes before and after this work.

@@ -29,6 +29,18 @@
   return sat_block::kScsiIoctlDataUnspecified;
 }
 
+// The bytes of a block up to the end of its data area, which is as long as the command's transfer.
+std::size_t WholeBlockSize(const ScsiCommand& command) {
+  return sat_block::kData + command.length;
+}
+
+// The part of [offset, offset + length) that lies within `bytes`; empty when `offset` is at or
+// past their end.
+std::span<const Byte> Within(std::span<const Byte> bytes, std::size_t offset, std::size_t length) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(length, bytes.size() - offset));
+}
+
 }  // namespace
 
 std::vector<Byte> BuildScsiPassThroughBlock(const ScsiCommand& command,
@@ -38,7 +50,7 @@
   if (command.length > kScsiMaxTransfer) return {};
   // The data area follows the sense area at kData, so a 512-byte command gives a block of kData +
   // 512 bytes.
-  std::vector<Byte> block(kData + command.length, Byte{0});
+  std::vector<Byte> block(WholeBlockSize(command), Byte{0});
   WriteLe16(block, kLength, static_cast<std::uint16_t>(kHeaderSize));
   block[kCdbLength] = command.cdb_length;
   block[kSenseInfoLength] = kSenseInfoLength24;
@@ -48,13 +60,11 @@
   WriteLe32(block, kDataBufferOffset, static_cast<std::uint32_t>(kData));
   WriteLe32(block, kSenseInfoOffset, static_cast<std::uint32_t>(kSense));
   // Copies cdb_length bytes, clamped to the 16-byte array, so a bad length cannot overrun it.
-  std::copy_n(command.cdb.begin(), std::min<std::size_t>(command.cdb_length, command.cdb.size()),
-              block.begin() + kCdb);
+  std::ranges::copy(Within(command.cdb, 0, command.cdb_length), block.begin() + kCdb);
   if (command.direction == ScsiDataDirection::Out) {
     // An `out` shorter than `length` leaves the rest of the data area zero; a longer one is cut at
     // `length`.
-    std::copy_n(command.out.begin(), std::min<std::size_t>(command.out.size(), command.length),
-                block.begin() + kData);
+    std::ranges::copy(Within(command.out, 0, command.length), block.begin() + kData);
   }
   return block;
 }
@@ -63,26 +73,21 @@
   using namespace sat_block;
   // A data-out command must send its data with the header; for any other, the header alone is
   // sent.
-  return command.direction == ScsiDataDirection::Out
-             ? static_cast<std::uint32_t>(kData) + command.length
-             : static_cast<std::uint32_t>(kHeaderSize);
+  return static_cast<std::uint32_t>(command.direction == ScsiDataDirection::Out
+                                        ? WholeBlockSize(command)
+                                        : kHeaderSize);
 }
 
 std::optional<ScsiPassThroughReply> ReadScsiPassThroughBlock(std::span<const Byte> block) {
   using namespace sat_block;
   if (block.size() < kHeaderSize) return std::nullopt;
-  // The part of [offset, offset + length) that lies within the bytes.
-  auto within = [&](std::size_t offset, std::size_t length) {
-    if (offset >= block.size()) return std::span<const Byte>();
-    return block.subspan(offset, std::min(length, block.size() - offset));
-  };
   ScsiPassThroughReply reply;
   reply.status = block[kScsiStatus];
   // The sense span is bounded by the length the driver wrote and by kSenseSize, whichever is
   // smaller.
-  reply.sense = within(kSense, std::min<std::size_t>(block[kSenseInfoLength], kSenseSize));
+  reply.sense = Within(block, kSense, std::min<std::size_t>(block[kSenseInfoLength], kSenseSize));
   reply.transferred = ReadLe32(block, kDataTransferLength);
-  reply.data = within(kData, reply.transferred);
+  reply.data = Within(block, kData, reply.transferred);
   return reply;
 }
 
@@ -92,7 +97,7 @@
   using namespace sat_block;
   // The block must hold the whole data area, and the count the driver returned cannot exceed the
   // block.
-  if (block.size() < kData + command.length || bytes_returned > block.size()) return std::nullopt;
+  if (block.size() < WholeBlockSize(command) || bytes_returned > block.size()) return std::nullopt;
   const std::optional<ScsiPassThroughReply> reply =
       ReadScsiPassThroughBlock(block.first(bytes_returned));
   if (!reply || reply->status != scsi::kStatusGood) return std::nullopt;
@@ -100,7 +105,7 @@
   if (command.direction != ScsiDataDirection::In) return block.subspan(kData, 0);
   // A short or long transfer is rejected: a 512-byte command whose reply says 500 moved gives
   // nullopt.
-  if (reply->transferred != command.length || bytes_returned < kData + command.length) {
+  if (reply->transferred != command.length || bytes_returned < WholeBlockSize(command)) {
     return std::nullopt;
   }
   return reply->data;
